Plot and spectrum windows read the signal history while every published frame is written to it, and both sides share one lock. Too much work happens while that lock is held. Reading copies sample by sample and first sizes its output for samples it may drop. Storing a frame hashes every field name, even when one signal is subscribed. A first subscription fills its buffers and then copies them. Make these paths cheaper, so that windows and incoming frames hold each other up less. Stored samples, query results and the choice of packet kind must stay the same.

The store has one read-write lock, and each operation holds it from start to end. The cost of an operation is therefore also the time for which it blocks others: a window that queries keeps a frame from being stored, and a frame being stored keeps every window waiting. Frames arrive continuously and windows query repeatedly, so I want to reduce the work done inside the lock. Three places stand out: `query`, the field loop in `append`, and the allocation in `ensureRing`.

In `query` the search for the first sample is already a binary search, but everything after it is linear and heavier than it needs to be. Both outputs are resized to `ring->count - low`, which covers every sample up to the newest, and they are trimmed once a time beyond `end` turns up. Each copied sample calls `ring->index(pos)`, which wraps the position with a modulo, and then writes through the non-const `operator[]` of two `QVector`s, which checks for sharing each time.

The ring's layout makes this unnecessary. Its samples, oldest first, occupy at most two contiguous stretches of storage: from the oldest slot to the end of the buffer, and then from slot 0 to the newest. Inside one stretch the times are an ordinary sorted array, so `std::lower_bound` and `std::upper_bound` find both limits, and `std::copy_n` moves the samples as a block. The total length is known before anything is copied, so each output is sized once and never trimmed.

A small ring shows that the result is the same. With capacity 3 and pushes at times 0, 1, 2 and 3, the slots hold 3, 1, 2 and the oldest slot is 1. For the range 1.5 to 3, the present search ends with `low` at 1, and the loop copies slot 2 and then slot 0, giving times 2 and 3. With the new code the stretches are two samples from slot 1 and one sample from slot 0. Clipping leaves one sample at slot 2 and one at slot 0, so the output is again 2 and 3, with a return value of 2.

The range 0.5 to 1.5 on the same ring shows the wasted sizing. At present both outputs grow to three elements, one sample is copied, and both are cut back to one. The new code clips the older stretch to one sample and the newer one to none, so the outputs are sized to one straight away.

The comparisons at the limits have to stay as they are. The present search moves on while `start` is greater than the sample's time, which is exactly the condition `std::lower_bound` uses, so a sample at `start` is included. The loop stops at the first time greater than `end`, which matches `std::upper_bound`, so a sample at `end` is included too. That second limit matters because both kinds of window pass the source's latest time as `end`, and losing the newest sample would be visible. When `start` is greater than `end`, the upper search begins where the lower one stopped and finds nothing, so the result is empty as before.

Both versions rely on times that do not fall as the position rises, and the present comment says so. Equal times are harmless. A sample slightly older than its predecessor could make the two searches disagree right at a limit, but the present search has no defined answer there either. The time-base handling earlier in `append` probably keeps any such step negligible, and I leave that handling alone.

In `append` the loop calls `session.subscriptions.contains(name)` for every field of the frame, and for a subscribed field it goes on to `ensureRing`, which looks up the same name in a second hash. A frame with 40 fields and two subscribed signals therefore costs 42 string-hash lookups, 38 of them for fields nobody asked for. The second lookup is redundant, because a ring exists exactly while its signal is subscribed: `subscribe` creates it when the count leaves zero, and `unsubscribe` removes both entries together. Looking only in `session.rings` is enough.

Dropping the second lookup does nothing for the unsubscribed fields, though, and those are the majority when a window shows one or two signals of a wide frame. In that case it is better to go through the rings and compare each ring's name with the header. Comparing two `QString`s of different length ends at once, whereas hashing has to read the whole name. The frame with 40 fields and two subscriptions then takes 80 cheap comparisons and no hash lookup.

That approach gets worse as subscriptions grow, since its cost is the product of rings and fields. I therefore use it only for up to four signals and otherwise keep the walk over the header with one lookup per field. With six signals and 40 fields that is 40 lookups instead of 46. Four is a cautious estimate rather than a measured optimum. The recording benchmark subscribes to four signals, so it exercises the comparison path, and the limit still has to be checked against a run with more.

Both walks must give each ring the same samples in the same order. Rings are independent of each other, so the order in which they are visited does not matter, and within one ring the fields are still taken in header order. If a header repeats a name, each occurrence is offered, as it is today. The handling of one field moves into a single lambda that both walks call. It keeps the order of its steps: a value that is not a number becomes 0.0, a value that is not finite is skipped before `follows` sees it, and only then is the packet kind asked. Swapping the last two would let bad values count towards a kind's rate.

`ensureRing` builds a local `SignalRing`, fills two vectors of `m_capacity` doubles, and passes it to `QHash::insert` with `std::move`. That move has no effect, because `insert` takes its value by const reference, so both buffers are allocated and copied a second time under the exclusive lock. Creating the entry with `operator[]` and filling it in place avoids the copy. A new entry has `capacity` 0, and a finished one has at least 1 because the constructor clamps it, so that field tells whether the buffers still have to be set up. In the same spirit `push` can wrap `head` with a comparison instead of a division, which also holds for capacity 1.

I considered reserving the output vectors at full capacity before taking the lock, so that no query would allocate inside it. That would give every caller two buffers of the maximum size even for a short range, and the windows pass the same member vectors on each call, so they probably allocate rarely anyway. Copying the ring under the lock and searching afterwards would lengthen the very section I want to shorten.

Tests should pin down results rather than speed. A wrapped ring should be queried with ranges that lie wholly in the older stretch, wholly in the newer one, across both, and outside both, with limits that fall exactly on samples. A ring of capacity 1 and one that has just become full are worth their own cases. For `append`, the same frames should be stored with four and with five subscribed signals and give equal histories for the common ones, including a frame with a repeated name, one with fewer values than names, and one with a value that is not finite.

@@ -3,7 +3,9 @@
  * append turns a frame's microsecond stamp into seconds since the source's first frame and filters
  * out non-finite values. It then asks the ring's follows() whether the frame's packet kind is the
  * one being kept, and pushes the sample only if so. query reads the rings oldest first under the
- * shared lock. Subscriptions are counted per signal: the first subscription allocates the ring,
+ * shared lock, as at most two contiguous runs that are searched and copied as blocks. Writers and
+ * readers wait for each other, so the work done under the lock is kept small on both sides.
+ * Subscriptions are counted per signal: the first subscription allocates the ring,
  * and the last unsubscription frees it.
  */
 #include "signal_history_store.h"
@@ -11,10 +13,11 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// The capacity is clamped to at least 1, so the modulo in push, oldest and index never divides by
-// zero.
+// The capacity is clamped to at least 1, so push always has a slot to write and the modulo in
+// oldest and index never divides by zero.
 SignalHistoryStore::SignalHistoryStore(int capacity, QObject *parent)
     : QObject(parent), m_capacity(std::max(1, capacity))
 {
@@ -26,7 +29,7 @@
 {
     times[size_t(head)] = t;
     values[size_t(head)] = v;
-    head = (head + 1) % capacity;
+    if (++head == capacity) head = 0;
     if (count < capacity) ++count;
 }
 
@@ -36,6 +39,46 @@
 // over, and the window over which a faster kind is told.
 constexpr double kQuietSeconds = 0.5;
 constexpr double kWindowSeconds = 1.0;
+
+// Up to this many subscribed signals, append compares their names with the frame's header; with
+// more it looks each header name up in the hash of rings.
+constexpr int kFewSignals = 4;
+
+// A contiguous stretch of a ring's storage: `length` samples from slot `first` on, oldest first.
+struct Run {
+    int first;
+    int length;
+};
+
+// A ring's samples in order of time: from the oldest slot to the end of the storage, then from
+// slot 0 to the newest. The second run is empty while the samples have not wrapped.
+// Example: with capacity 3, oldest 1 and count 3 the runs are slots 1 to 2 and slot 0.
+std::array<Run, 2> storedRuns(int oldest, int count, int capacity)
+{
+    const int older = std::min(count, capacity - oldest);
+    return {{Run{oldest, older}, Run{0, count - older}}};
+}
+
+// The part of `run` with start <= time <= end. It relies on the times rising along the run. When
+// start is beyond end the result is empty, because the second search begins where the first one
+// stopped.
+Run clipRun(const std::vector<double> &times, const Run &run, double start, double end)
+{
+    const auto begin = times.begin() + run.first;
+    const auto stop = begin + run.length;
+    const auto from = std::lower_bound(begin, stop, start);
+    const auto to = std::upper_bound(from, stop, end);
+    return Run{int(from - times.begin()), int(to - from)};
+}
+
+// Makes `to` hold exactly the samples of both runs, one block after the other.
+void copyRuns(const std::vector<double> &from, const std::array<Run, 2> &runs,
+              QVector<double> &to)
+{
+    to.resize(runs[0].length + runs[1].length);
+    double *out = to.data();
+    for (const Run &run : runs) out = std::copy_n(from.begin() + run.first, run.length, out);
+}
 
 }  // namespace
 
@@ -126,16 +169,16 @@
 SignalHistoryStore::SignalRing &SignalHistoryStore::ensureRing(SessionHistory &session,
                                                                const QString &signal)
 {
-    auto it = session.rings.find(signal);
-    if (it == session.rings.end()) {
-        // Allocated in full now, so appending never allocates.
-        SignalRing ring;
+    // A ring that was just created has capacity 0; a finished one has at least 1.
+    SignalRing &ring = session.rings[signal];
+    if (ring.capacity == 0) {
+        // Allocated in full now, so appending never allocates. The buffers are filled in place,
+        // because QHash::insert would copy them.
         ring.times.assign(size_t(m_capacity), 0.0);
         ring.values.assign(size_t(m_capacity), 0.0);
         ring.capacity = m_capacity;
-        it = session.rings.insert(signal, std::move(ring));
-    }
-    return it.value();
+    }
+    return ring;
 }
 
 void SignalHistoryStore::subscribe(const QString &sourceKey, const QString &signal)
@@ -145,7 +188,7 @@
     SessionHistory &session = m_sessions[sourceKey];
     int &count = session.subscriptions[signal];
     // Only the first subscription of a signal creates its ring; later subscriptions just raise the
-    // count.
+    // count. append creates none: it takes the rings it finds as the subscribed signals.
     if (count++ == 0) ensureRing(session, signal);
 }
 
@@ -157,8 +200,9 @@
     SessionHistory &session = sit.value();
     auto it = session.subscriptions.find(signal);
     if (it == session.subscriptions.end()) return;
-    // The last unsubscription frees the ring. A session left with no subscriptions is dropped, so
-    // append then ignores that source.
+    // The last unsubscription frees the ring together with the count, so a ring exists exactly
+    // while its signal is subscribed. A session left with no subscriptions is dropped, so append
+    // then ignores that source.
     if (--it.value() <= 0) {
         session.subscriptions.erase(it);
         session.rings.remove(signal);
@@ -190,19 +234,35 @@
     }
     if (rel > session.latestTime) session.latestTime = rel;
 
-    // Names and values are paired by index, and extra entries on either side are ignored. A JSON
-    // value that is not a number is stored as 0.0.
+    // Names and values are paired by index, and extra entries on either side are ignored.
     const int n = std::min(frame.header.size(), frame.data.size());
-    for (int i = 0; i < n; ++i) {
-        const QString &name = frame.header.at(i);
-        if (!session.subscriptions.contains(name)) continue;
+
+    // Offers the frame's value at index i to the ring of its signal. A JSON value that is not a
+    // number is stored as 0.0.
+    const auto offer = [&frame, rel](SignalRing &ring, int i) {
         const QJsonValue v = frame.data.at(i);
         const double value = v.isDouble() ? v.toDouble() : 0.0;
         // NaN or infinity (a device's float that is not a number) is kept out like an absent
-        // sample: it would poison the plots' value range and the spectrum.
-        if (!std::isfinite(value)) continue;
-        SignalRing &ring = ensureRing(session, name);
+        // sample: it would poison the plots' value range and the spectrum. It must not reach
+        // follows() either, which would count it for the packet kind.
+        if (!std::isfinite(value)) return;
         if (ring.follows(frame.type, rel)) ring.push(rel, value);
+    };
+
+    // Both walks give a ring the same values in header order; they differ only in cost. With few
+    // signals, comparing names is cheaper than hashing every name of a wide frame.
+    if (session.rings.size() <= kFewSignals) {
+        for (auto it = session.rings.begin(); it != session.rings.end(); ++it) {
+            const QString &name = it.key();
+            SignalRing &ring = it.value();
+            for (int i = 0; i < n; ++i)
+                if (frame.header.at(i) == name) offer(ring, i);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto it = session.rings.find(frame.header.at(i));
+        if (it != session.rings.end()) offer(it.value(), i);
     }
 }
 
@@ -222,34 +282,13 @@
         return 0;
     }
 
-    // Binary search over logical positions (0 is the oldest) for the first sample whose time is at
-    // least start. It relies on the times rising with position.
-    int low = 0;
-    int high = ring->count;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (start > ring->times[size_t(ring->index(mid))])
-            low = mid + 1;
-        else
-            high = mid;
-    }
-
-    // The outputs are sized for every sample from low onward, then trimmed at the first time
-    // beyond end.
-    times.resize(ring->count - low);
-    values.resize(ring->count - low);
-    int copied = 0;
-    for (int pos = low; pos < ring->count; ++pos) {
-        const int i = ring->index(pos);
-        const double t = ring->times[size_t(i)];
-        if (t > end) break;
-        times[copied] = t;
-        values[copied] = ring->values[size_t(i)];
-        ++copied;
-    }
-    times.resize(copied);
-    values.resize(copied);
-    return copied;
+    // Each run is cut down to the asked range first, so the outputs are sized once, to exactly
+    // the samples they receive.
+    std::array<Run, 2> runs = storedRuns(ring->oldest(), ring->count, ring->capacity);
+    for (Run &run : runs) run = clipRun(ring->times, run, start, end);
+    copyRuns(ring->times, runs, times);
+    copyRuns(ring->values, runs, values);
+    return runs[0].length + runs[1].length;
 }
 
 double SignalHistoryStore::latestTime(const QString &sourceKey) const
